The mail benchmark prints its targets beside the measured values but judges none of them: it ends with status 0 even when a target is missed or a run fails, so a script cannot tell a slowdown from a good result. Please add a `--check` option that ends by saying for each target whether it was met, missed or not measured, and exits with status 1 unless all are met. Without the option, output and exit status stay as they are for a valid owner count. Arguments other than `--check` and one whole number of owners from 1 up should be refused with a usage line.

The benchmark has three targets. A whole invoice run by mail should take at most 1.30 times the paper run, the letters alone have the same limit, and 1,000 mails should be sent within 10 s. Today these limits exist only as text, in the header comment and inside the `printf` format strings. Nothing in the program compares a measured value with its limit, and `main` finishes with `return 0` whatever the values were. A person reading the table can judge it, but a script or a scheduled job cannot.

The need is therefore a verdict that a machine can read, and the exit status is the natural place for it. I make it optional through `--check`, because someone who runs the benchmark by hand to look at the times should not get a failing status from a busy machine. Without the option, the final branch returns 0 before any verdict is printed, and the table keeps its wording.

The limits become three constants: `kMailToPaperTarget`, `kSendTargetSeconds` and `kSendTargetMails`. The existing table lines print the first two through `%.2f` and `%.0f`, which gives the same "1.30" and "10" as now. If I left the numbers in the strings and wrote them a second time in the comparisons, the printed target and the checked target could drift apart the first time somebody changes one of them.

The verdicts are collected in a small class, `TargetCheck`. It has `hold` for a value compared with its limit and `notMeasured` for a target whose measurement says nothing. The obvious alternative is to return from `main` at the first missed target, but that would hide the remaining results of a long benchmark. With the collected lines, every part still runs, and the verdicts stand together at the end, after the peak memory.

The more important question is what counts as a measurement. A run that stops or fails early is quick, so a failed mail run would produce an excellent ratio. The table shows the outcome as a number, but the ratio is printed regardless. The check must not accept that, so the whole-run ratio is compared only when both `paperRun.outcome` and `mailRun.outcome` are `RunOutcome::Completed`.

`Completed` alone is not enough. From `RunReport` I know that a run also counts as completed when it found nothing to bill. So I also require that the mail run wrote at least one mail and left no letter on paper. The benchmark gives the owners example addresses before the runs, so `paperLetters` is probably 0 there. That is worth confirming on the first real run, since a single owner without a usable address would turn this target into "not measured".

The letters-only comparison gets the equivalent condition. Each record stands for one mail, so `report.mailed` has to equal `records.size()` and must not be 0. If `MailStep` fails halfway, the mails written before the failure are counted but the elapsed time is too short. The verdict then reads, for example, "400 mails for 10000 letters" instead of praising the ratio.

Sending has three ways to yield no usable value. The test mail server may not start, in which case `timeSending` returns early after its message on stderr; the target is now recorded as not measured at that point. The sending may stop, or take fewer mails than `count`, and then the elapsed time covers less work than intended. The outbox may also hold fewer than 1,000 mails, so that the time is real but does not answer the question.

That last case deserves an example. With 500 owners, `count` is at most 500, and the present line still says "target within 10 s", although the target is meant for 1,000 mails. If I compared the time with 10 s, half the work would pass too easily. I considered scaling the limit to 5 s, but that would invent a target nobody has set. So `--check` reports that the target is for 1,000 mails and that 500 were sent, and the status is 1.

A target that was not measured counts against the status just as a missed one does. A third exit status would be possible, but a script mostly asks whether the targets hold, and in both cases the answer is that this has not been shown. The printed line tells the two apart for the person who looks. One consequence is that `--check` with fewer than 1,000 owners cannot succeed, which suits a benchmark for big runs; the header comment says so.

Rounding needs care at the limit. Suppose the paper run takes 1000 ms and the mail run 1304 ms. The present table prints 1.30 beside a target of 1.30, which looks like a pass, and the program returns 0. The new code compares the unrounded 1.304 with 1.30, and with `--check` it prints "MISSED: 1.304, target at most 1.30" and returns 1. The verdict line uses three decimals so that such a result does not look contradictory. A ratio of exactly 1.30 is meant to pass, since the comparison is `<=`.

The argument handling has to change too. Today `main` passes `argv[1]` to `std::atoi`, so `--check` in that position would become 0 owners, and anything after the first argument is ignored. `readOptions` accepts `--check` and the owner count in either order. It refuses a second number, a number below 1 and any text that is not a number, so a mistyped option cannot quietly start a different benchmark. The refusal prints the usage line on stderr and returns 2, which keeps it distinct from a missed target.

The arguments are still read after `QGuiApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv`, and reading them earlier would make `readOptions` refuse something that works today. A plain call such as `qvl32-bench-mail 5000` gives 5000 owners as before, and a call without arguments still gives 10000.

A test should pin down the parts that do not depend on the speed of the machine. `--chekc`, `0` and `100 200` should each end with status 2 and the usage line. A small run such as `50 --check` should end with status 1 and name the sending target as not measured, while the same run without `--check` should end with 0 and print no verdicts. I would not test whether the ratios themselves are met in an ordinary test suite, because those times depend on the load of the machine.

@@ -4,7 +4,10 @@
 // mail makes them (row table and Rechnung.pdf) against the same letters with the outbox;
 // then sends 1,000 mails of that outbox to the tests' local mail server (the target: within
 // 10 s).
-// Usage: qvl32-bench-mail [OWNERS]   (default 10000)
+// Usage: qvl32-bench-mail [OWNERS] [--check]   (default 10000)
+// --check: says in the end of each target whether it was met, and exits with 1 unless all
+// were. A target that could not be measured is not met: the one for sending needs 1,000
+// mails, so a check takes at least that many owners.
 #include "app/RunInputs.h"
 #include "bench/BenchSupport.h"
 #include "einvoice/EInvoiceWriter.h"
@@ -28,9 +31,71 @@
 
 namespace {
 
+// The targets, as they are printed beside the measured values and as --check holds them.
+constexpr double kMailToPaperTarget = 1.30; // the time by mail over the time on paper
+constexpr double kSendTargetSeconds = 10.0; // for sending kSendTargetMails mails
+constexpr int kSendTargetMails = 1000;
+
+struct BenchOptions {
+    int owners = 10000;
+    bool check = false;
+};
+
+// The command line (Qt's own options already taken out of it); std::nullopt when it holds
+// anything but --check and one number of owners from 1 up.
+std::optional<BenchOptions> readOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    bool ownersGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int owners = argument.toInt(&isNumber);
+        if (!isNumber || owners < 1 || ownersGiven)
+            return std::nullopt;
+        options.owners = owners;
+        ownersGiven = true;
+    }
+    return options;
+}
+
+// What --check says in the end, one line per target.
+class TargetCheck {
+public:
+    // The value as measured decides, not as rounded for the table.
+    void hold(const char *name, double value, double target)
+    {
+        const bool met = value <= target;
+        m_allMet = m_allMet && met;
+        m_lines.append(QString::asprintf("%-23s %s: %.3f, target at most %.2f", name, met ? "met" : "MISSED",
+                                         value, target));
+    }
+    // The work was not done, or not all of it: its time says nothing about the target.
+    void notMeasured(const char *name, const QString &reason)
+    {
+        m_allMet = false;
+        m_lines.append(QString::asprintf("%-23s NOT MEASURED: %s", name, qPrintable(reason)));
+    }
+    bool allMet() const { return m_allMet; }
+    void print() const
+    {
+        std::printf("targets\n");
+        for (const QString &line : m_lines)
+            std::printf("  %s\n", qPrintable(line));
+    }
+
+private:
+    QStringList m_lines;
+    bool m_allMet = true;
+};
+
 // Sends the first `count` mails of the outbox to tests/mail/smtp_server.py (plain, no
 // login: the program's side is measured, not the TLS handshake's).
-void timeSending(const QString &outbox, int count)
+void timeSending(const QString &outbox, int count, TargetCheck &targets)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"E-Mails"_qs);
@@ -54,6 +119,7 @@
     }
     if (port == 0) {
         std::fprintf(stderr, "Der Test-Mailserver (python3-aiosmtpd) startet nicht.\n");
+        targets.notMeasured("send, seconds", u"the test mail server did not start"_qs);
         return;
     }
     MailSettings s;
@@ -93,9 +159,17 @@
     const qint64 oneSyncMs = journalMs(false);
     const qint64 twoSyncsMs = journalMs(true);
 
-    std::printf("send %d mails         %lld ms (%d taken%s%s), the program's CPU %.1f s (target within 10 s)\n",
+    if (o.sent < count || !o.stopReason.isEmpty())
+        targets.notMeasured("send, seconds", u"%1 of %2 mails taken"_qs.arg(o.sent).arg(count));
+    else if (count < kSendTargetMails)
+        targets.notMeasured("send, seconds",
+                            u"the target is for %1 mails, %2 were sent"_qs.arg(kSendTargetMails).arg(count));
+    else
+        targets.hold("send, seconds", double(ms) / 1000.0, kSendTargetSeconds);
+
+    std::printf("send %d mails         %lld ms (%d taken%s%s), the program's CPU %.1f s (target within %.0f s)\n",
                 count, static_cast<long long>(ms), o.sent, o.stopReason.isEmpty() ? "" : ", stopped: ",
-                qPrintable(o.stopReason), cpu);
+                qPrintable(o.stopReason), cpu, kSendTargetSeconds);
     std::printf("  of it the journal     %lld ms (mark and answer of each mail, one sync per mail)\n",
                 static_cast<long long>(oneSyncMs));
     std::printf("  with two syncs a mail %lld ms (the answer synced on its own)\n",
@@ -108,7 +182,13 @@
 {
     prepareHeadlessGui();
     QGuiApplication app(argc, argv);
-    const int owners = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: qvl32-bench-mail [OWNERS] [--check]   (OWNERS from 1, default 10000)\n");
+        return 2;
+    }
+    const int owners = options->owners;
+    TargetCheck targets;
     QTemporaryDir out;
     bench::BenchProgram program(owners, {u"ExportPfad="_qs + out.path() + u'/', u"FBGVersion=Falsch"_qs,
                                          u"BERECHNUNG=QVL"_qs, u"RundeBeitrag1=Wahr"_qs, u"Firmenname=FBG Hochwald"_qs,
@@ -148,8 +228,16 @@
                 paperRun.paperLetters, int(paperRun.outcome));
     std::printf("whole run, by mail      %lld ms (%d mails, %d on paper, outcome %d)\n",
                 static_cast<long long>(mailRunMs), mailRun.mailed, mailRun.paperLetters, int(mailRun.outcome));
-    std::printf("whole run mail / paper  %.2f (target at most 1.30)\n",
-                double(mailRunMs) / double(std::max<qint64>(1, paperRunMs)));
+    const double wholeRunRatio = double(mailRunMs) / double(std::max<qint64>(1, paperRunMs));
+    std::printf("whole run mail / paper  %.2f (target at most %.2f)\n", wholeRunRatio, kMailToPaperTarget);
+    // A run that stopped, failed or billed nobody is quick: its ratio must not pass.
+    if (paperRun.outcome != RunOutcome::Completed || mailRun.outcome != RunOutcome::Completed)
+        targets.notMeasured("whole run mail / paper", u"a run did not complete"_qs);
+    else if (mailRun.mailed == 0 || mailRun.paperLetters > 0)
+        targets.notMeasured("whole run mail / paper", u"%1 mails, %2 letters left on paper"_qs.arg(mailRun.mailed)
+                                                          .arg(std::max(0, mailRun.paperLetters)));
+    else
+        targets.hold("whole run mail / paper", wholeRunRatio, kMailToPaperTarget);
     std::fflush(stdout);
     form.strBerichtsPfad.clear();
     program.ui.reportsDir.clear();
@@ -195,10 +283,18 @@
     std::printf("letters, all by mail    %lld ms, %.1f s CPU: %d mails, %.0f KB each\n",
                 static_cast<long long>(mailMs), mailCpu, report.mailed,
                 report.mailed ? bytes / 1024.0 / report.mailed : 0.0);
-    std::printf("by mail / no mail       %.2f (target at most 1.30)\n",
-                double(mailMs) / double(std::max<qint64>(1, lettersMs)));
+    const double lettersRatio = double(mailMs) / double(std::max<qint64>(1, lettersMs));
+    std::printf("by mail / no mail       %.2f (target at most %.2f)\n", lettersRatio, kMailToPaperTarget);
+    if (report.mailed == 0 || report.mailed != int(records.size()))
+        targets.notMeasured("by mail / no mail",
+                            u"%1 mails for %2 letters"_qs.arg(report.mailed).arg(int(records.size())));
+    else
+        targets.hold("by mail / no mail", lettersRatio, kMailToPaperTarget);
     std::fflush(stdout);
-    timeSending(outboxFolder(out.path()), std::min(1000, report.mailed));
+    timeSending(outboxFolder(out.path()), std::min(kSendTargetMails, report.mailed), targets);
     std::printf("peak memory             %.1f MB\n", bench::peakMegabytes());
-    return 0;
+    if (!options->check)
+        return 0;
+    targets.print();
+    return targets.allMet() ? 0 : 1;
 }
